A sitter basket routine can hold prices with a fraction of a cent, although money is counted in whole cents. Typing 5.001 over a supplement of 5.00 counts as a supplement edit, while the same slip in the base price does not. A fraction also survives when a base price is committed, or when prices come from a service or another routine, so the stored amount can differ from the charged one.

Supplements should count as edited only when their cents differ, as the base price does. Prices that are synced, taken or committed should end up in whole cents.

The routine row has two edit checks that disagree about money. `basePriceEdited()` converts the loaded and the edited value with `Cents::fromAmount` and compares the results, and its comment says why: two amounts giving the same cents are not an edit. `supplementsEdited()` runs over all the supplement columns with a plain `oldValue() != newValue()`, so `supplAll`, `supplDog` and the other amounts are compared as raw doubles.

Take a `supplDog` loaded as 5.0 on which 5.001 is typed. Under the present comparison 5.0 differs from 5.001, so `supplementsEdited()` returns true. The basket's routine code branches on that result and goes on to treat the supplements as changed, although both amounts are 500 cents. With the comparison in cents the answer is false. Typing 5.01 gives 501 against 500 and remains an edit.

The second half of the problem is what gets stored. `commitBasePrice()` copies the edited value into the loaded one as it stands. If 20.0 is loaded and 12.346 is typed, the check compares 2000 with 1235 and reports an edit, and the commit then leaves 12.346 as the loaded price. The comment there says the basket charges and sends that value, and `Cents` exists so that what is shown is what is charged and sent. The loaded value should therefore be 12.35.

Fractions also enter through the two `sync` overloads and through `takeLoaded`. The syncs load `toJson(true)`, which writes the edited values. A base price typed as 20.001 over 20.0 is not an edit for `basePriceEdited()`, yet a routine synced from that row receives 20.001 as its loaded price. Correcting the commit alone would leave this path open, so I want the same rule in the syncs, the copies and the commit.

For the edit check I see two designs. One gives `supplementsEdited()` two loops, one for the counts and one for the amounts. The other keeps a single loop and lets the column's type choose the comparison. I prefer the second: a `columnEdited` template compares values directly, and an overload for `PriceWrapper` compares cents. A caller then cannot pick the wrong comparison for a column, and `basePriceEdited()` can use the same overload instead of holding its own copy of the expression.

The amounts still need a list of their own, because the syncs must round them without touching `useCommon` or the included counts. I move the five `suppl` member pointers into `forEachSupplementPriceColumn` and have `forEachSupplementColumn` call it last. The complete walk keeps the same columns in the same order, and each column is named in one place. The alternative of repeating the five names in a second list would let the lists drift apart, which is what the single list is there to prevent.

Storing goes through one helper, `loadWholeCents`. It sets the loaded value to the rounded amount and then calls `reset()`, which aligns the edited value with it. That is the sequence `takeLoaded` already uses, and it matches the rule in `WrapperDef` that the old value's signal comes before the new value's. A `PriceWrapper` overload of `takeLoaded` calls the helper, so base price and supplement copies follow the rule without any change to the functions that ask for them.

The `reset()` matters in the commit too. If I rounded only the loaded value, typing 12.346 would leave 12.35 loaded and 12.346 edited, so the wrapper would still report a pending change just after the commit. With the helper both values are 12.35 and the form shows the committed price. One visible consequence is that `newValueChanged` fires when the typed amount had a fraction. For a typed 12.5 both values simply end at 12.5.

For the syncs I considered rounding the prices inside the JSON before loading it. That would avoid a second signal, but it would make this code depend on how a price is written in JSON, which belongs to the column's value rules. Rounding after `updateFromJson` works on typed values instead. The cost is that a price with a fraction announces its raw value first and its rounded value just after.

That cost should not fall on ordinary prices. `settlePrice` therefore compares the loaded value with its rounded form and does nothing when they are equal. A service at 12.35 becomes 1235 cents and then 12.35 again, so its sync signals nothing extra. A service at 12.346 ends at 12.35 in the routine, where today it ends at 12.346. The service object is only read, so the catalogue's own value is untouched.

The rounding is that of `Cents::fromAmount`: nearest cent, halves up. The edit rule is about which cent an amount falls on, not about the distance between two amounts. A loaded 5.004 and a typed 5.006 differ by less than a cent but give 500 and 501, so they count as an edit. I accept that, because those two amounts are charged differently, and the base price check already works this way.

A supplement typed as 5.001 over 5.0 stays in the column as a pending value, since `supplementsEdited()` is const and only answers a question. `dropSupplementEdits()` still clears it, and a routine synced from that row now receives 5.00. I leave the pending value alone in the check, because a query that changed the form while someone is typing would be surprising.

The rule applies where this code moves prices. A routine loaded directly through `updateFromJson` keeps the amounts it is given until one of these operations handles it. It still has to be checked that no basket code compares a routine's price with the catalogue's as raw doubles. For prices already in whole cents such a comparison gives the same result as before.

Tests should pin down both sides of the edit check: 5.001 over a loaded 5.0 is not a supplement edit, 5.01 is, and a changed included count or `useCommon` still is. A commit of 12.346 should leave 12.35 as both the loaded and the edited value, with `hasChanged()` false. Syncing from a service and from another routine, and taking prices from another row, should each turn 12.346 into 12.35. A last case should sync a price of 12.35 and expect a single `oldValueChanged`, so that an ordinary sync keeps signalling nothing extra.

@@ -2,8 +2,10 @@
  * Defines the basket rows' behaviour: copying a routine from a service or another routine,
  * handling edits to its price columns, relaying property signals to changed(), and resetting an
  * option. All supplement work goes through one member-pointer list, so the edit check, the reset
- * and the copy always cover the same columns. The routine, slot and task constructors feed
- * selected signals into changed(), which the lists use to refilter and reorder.
+ * and the copy always cover the same columns. The base price and the supplements end in whole
+ * cents when they are synced, taken or committed here, and an edit of one counts only when it
+ * gives other cents. The routine, slot and task constructors feed selected signals into changed(),
+ * which the lists use to refilter and reorder.
  */
 #include "baskets/sitterbasketrows.h"
 
@@ -13,6 +15,52 @@
 
 namespace Ombrel {
 
+namespace {
+
+// Calls `f` with the member pointer of each supplement column that holds an amount.
+template <typename F>
+void forEachSupplementPriceColumn(F &&f)
+{
+    // An amount added here is brought to whole cents by the syncs, and forEachSupplementColumn
+    // passes it on with the other supplement columns.
+    f(&ServiceModeldataLite::supplAll);
+    f(&ServiceModeldataLite::supplDog);
+    f(&ServiceModeldataLite::supplCat);
+    f(&ServiceModeldataLite::supplHorse);
+    f(&ServiceModeldataLite::supplOther);
+}
+
+// The amount of the whole number of cents nearest to `amount`, halves up.
+double toWholeCents(double amount)
+{
+    return Cents::toAmount(Cents::fromAmount(amount));
+}
+
+// Makes `amount`, in whole cents, both the loaded and the edited value of the price.
+void loadWholeCents(PriceWrapper &price, double amount)
+{
+    // The loaded value is set first and reset() follows, so the price carries no pending edit.
+    price.setOldValue(toWholeCents(amount));
+    price.reset();
+}
+
+// Brings a price that was just loaded to whole cents.
+void settlePrice(PriceWrapper &price)
+{
+    // A price already in whole cents is left alone, so that an ordinary sync signals nothing more.
+    if (toWholeCents(price.oldValue()) != price.oldValue())
+        loadWholeCents(price, price.oldValue());
+}
+
+// The same for the base price and every supplement of a row that was just loaded.
+void settlePrices(ServiceModeldataLite &row)
+{
+    settlePrice(row.basePrice);
+    forEachSupplementPriceColumn([&row](auto column) { settlePrice(row.*column); });
+}
+
+} // namespace
+
 SitterBasketRoutineModeldata::SitterBasketRoutineModeldata(QObject *parent)
     : ModeldataBase(parent)
 {
@@ -31,8 +79,11 @@
 
 void SitterBasketRoutineModeldata::sync(ServiceModeldataLite *service)
 {
-    if (service)
-        updateFromJson(service->toJson(true), true);
+    if (!service)
+        return;
+    updateFromJson(service->toJson(true), true);
+    // The catalogue may hold a fraction of a cent; the basket's copy does not.
+    settlePrices(*this);
 }
 
 void SitterBasketRoutineModeldata::sync(SitterBasketRoutineModeldata *other)
@@ -43,6 +94,9 @@
     // bundled, suppl and contractServGuid are not set here, and callers that need them set them
     // afterwards.
     updateFromJson(other->toJson(true), true);
+    // The JSON form holds the edited values: a fraction of a cent typed into the other routine,
+    // which is no edit there, must not become a loaded price here.
+    settlePrices(*this);
     set_petsGuidList(other->petsGuidList());
     set_petsNameList(other->petsNameList());
 }
@@ -61,11 +115,8 @@
     f(&ServiceModeldataLite::inclCat);
     f(&ServiceModeldataLite::inclHorse);
     f(&ServiceModeldataLite::inclOther);
-    f(&ServiceModeldataLite::supplAll);
-    f(&ServiceModeldataLite::supplDog);
-    f(&ServiceModeldataLite::supplCat);
-    f(&ServiceModeldataLite::supplHorse);
-    f(&ServiceModeldataLite::supplOther);
+    // The amounts have a list of their own, since the syncs bring them to whole cents.
+    forEachSupplementPriceColumn(f);
 }
 
 template <typename Wrapper>
@@ -77,19 +128,38 @@
     to.reset();
 }
 
-} // namespace
-
-bool SitterBasketRoutineModeldata::basePriceEdited() const
+// A price is taken in whole cents, whatever fraction the other row holds.
+void takeLoaded(PriceWrapper &to, const PriceWrapper &from)
+{
+    loadWholeCents(to, from.oldValue());
+}
+
+// Whether the edited value of a column counts as a change of its loaded one.
+template <typename Wrapper>
+bool columnEdited(const Wrapper &column)
+{
+    return column.oldValue() != column.newValue();
+}
+
+bool columnEdited(const PriceWrapper &price)
 {
     // The comparison goes through Cents rather than raw doubles, so two amounts giving the same
     // Cents do not count as an edit.
-    return Cents::fromAmount(basePrice.oldValue()) != Cents::fromAmount(basePrice.newValue());
+    return Cents::fromAmount(price.oldValue()) != Cents::fromAmount(price.newValue());
+}
+
+} // namespace
+
+bool SitterBasketRoutineModeldata::basePriceEdited() const
+{
+    return columnEdited(basePrice);
 }
 
 void SitterBasketRoutineModeldata::commitBasePrice()
 {
-    // The edited value becomes the loaded one that the basket charges and sends.
-    basePrice.setOldValue(basePrice.newValue());
+    // The edited value, in whole cents, becomes the loaded one that the basket charges and sends.
+    // The edited value is rounded with it, so that the form shows the committed price.
+    loadWholeCents(basePrice, basePrice.newValue());
 }
 
 bool SitterBasketRoutineModeldata::supplementsEdited() const
@@ -97,7 +167,7 @@
     bool edited = false;
     forEachSupplementColumn([this, &edited](auto column) {
         // Once one column differs, short-circuiting skips the comparisons of the rest.
-        edited = edited || (this->*column).oldValue() != (this->*column).newValue();
+        edited = edited || columnEdited(this->*column);
     });
     return edited;
 }
